Sending items to the trash fails when they sit on a different file system from the user's home trash, such as a USB stick or a separate data partition. The items stay where they are and the deletion reports failure, so scripts can only delete permanently there. The freedesktop layout provides for a trash at the top of each volume. Items that cannot be moved to the home trash for this reason should go into their own volume's trash, recorded so that a desktop can restore them. Items that the home trash can take must go there exactly as now.

`MoveToTrash` knows one destination, the folder that `TrashFolder` returns. It creates `files` and `info` there, claims a `.trashinfo` entry and then calls `fs::rename`. A rename cannot cross file systems, so for an item on another volume it fails with `EXDEV`. The function then removes the claimed info file and returns false. Its comment admits this case: "a trash on another file system". The behaviour is safe, because the item stays where it was, but the trash is useless on any volume other than the one that holds the home trash.

Copying the item into the home trash and then deleting the source would also work, but I don't want that. A large folder would be copied in full, a failure halfway would leave two partial trees, and ownership, links and timestamps would all need care. The freedesktop layout already has an answer that keeps the operation a plain rename: a trash at the top folder of the volume. The name-claiming code can be reused there almost as it stands.

The home trash stays the first choice. I only look further when the rename reports `std::errc::cross_device_link`. Other failures, such as a missing permission on the item's folder or an info file that cannot be created, still return false at once, because another trash is no remedy for them. An empty result from `TrashFolder` also still means false, so an environment without a usable home behaves as it does today.

To find the top of the volume, I resolve the item's parent folder with `fs::canonical` and climb while the folder above has the same `st_dev`. I resolve the parent and not the item itself, because an item that is a symbolic link must be trashed as a link, and the volume that matters is the one holding the link. A bind mount can defeat this test, since it shares its device number with its source. In that case the second rename probably fails as well, and the result is false with the item untouched, as now.

The layout defines two places at the top of a volume. If an administrator has set up a shared `.Trash`, which has to be a real folder with the sticky bit, the user's numeric folder inside it comes first. Otherwise, or if that one does not work, the place is `.Trash-` followed by the user id. I try them in that order. Each has to be a real folder owned by the user, and I create it with mode 0700, because a volume may be shared and trashed files should not become readable by others. Plain `fs::create_directories` would leave the mode to the umask, so the user's folder needs its own `mkdir` first.

The info file differs too. `ClaimTrashInfo` currently writes `fs::absolute(item)` as `Path`, which is right for the home trash. In a volume trash the path should be relative to the volume's top folder, because the volume may be mounted somewhere else next time. The function therefore needs to be given the path to record, while the percent-coding, the date and the numbered names stay as they are. The home call passes the same absolute path, so its records do not change.

Take user id 1000, a home trash in `/home/user/.local/share/Trash` and an item `/mnt/usb/docs/a.txt` on a stick mounted at `/mnt/usb`. Today the info file is claimed, the rename fails, the info file is removed and the result is false. With the new behaviour and no shared `.Trash`, the item ends up as `/mnt/usb/.Trash-1000/files/a.txt`, its info file contains `Path=docs/a.txt`, and the result is true. An item `/home/user/old b.txt` on the home volume still goes to the home trash with `Path=/home/user/old%20b.txt`.

One detail needs care when the store step is split out. The code that removes the claimed info file currently reuses `ec`, which would overwrite the rename's error before the caller can examine it. That removal needs its own error code, or the cross-device case would never be recognised. Trashing the volume's own trash folder also stays a failure, since a folder cannot be renamed into itself.

For callers, `DeleteDirectory` with `allow_undo` can now return true where it returned false, and a `.Trash-` folder may appear at the top of a volume. The script directory object passes its trash option to that function, so scripts benefit without changing. No signature used outside this code is affected.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should skip itself when both have the same device number. It should check that the item is gone from its place, that it sits in the volume trash, and that `Path` is relative. A same-volume case should confirm that `Path` stays absolute. Whether any present test expects a cross-device move to fail still has to be checked.

@@ -3,6 +3,7 @@
 #include "script/builtins/file_utils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +90,39 @@
   return fs::path(home) / ".local" / "share" / "Trash";
 }
 
+// The top folder of the file system that holds `folder` (an absolute path without links):
+// the highest one above it on the same device; empty when that cannot be told.
+fs::path TopFolder(fs::path folder) {
+  struct stat own{}, above{};
+  if (::stat(folder.c_str(), &own) != 0) return fs::path();
+  while (folder.has_relative_path()) {
+    const fs::path parent = folder.parent_path();
+    if (::stat(parent.c_str(), &above) != 0) return fs::path();
+    if (above.st_dev != own.st_dev) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// The user's trashes at the top of a file system, in the order of the layout: UID in a
+// shared .Trash (a real folder with the sticky bit), then .Trash-UID.
+std::vector<fs::path> VolumeTrashes(const fs::path& top) {
+  const std::string uid = std::to_string(::getuid());
+  const fs::path shared = top / ".Trash";
+  std::vector<fs::path> out;
+  struct stat st{};
+  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) out.push_back(shared / uid);
+  out.push_back(top / (".Trash-" + uid));
+  return out;
+}
+
+// Makes the folder for the user alone; true when it is a real folder of the user's.
+bool MakeOwnFolder(const fs::path& dir) {
+  struct stat st{};
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
 std::string DeletionDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -98,8 +132,9 @@
   return buf;
 }
 
-// Claims info/NAME.trashinfo with O_EXCL (NAME, NAME.2, NAME.3, ...) and writes it.
-bool ClaimTrashInfo(const fs::path& trash, const fs::path& item, fs::path& stored) {
+// Claims info/NAME.trashinfo with O_EXCL (NAME, NAME.2, NAME.3, ...) and writes it, with
+// `original` as the path to restore the item to.
+bool ClaimTrashInfo(const fs::path& trash, const fs::path& item, const std::string& original, fs::path& stored) {
   const std::string base = item.filename().string();
   for (int n = 1; n < 10000; ++n) {
     const std::string name = n == 1 ? base : base + "." + std::to_string(n);
@@ -109,7 +144,7 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    const std::string text = "[Trash Info]\nPath=" + kestrin::URLEncode(fs::absolute(item).string(), "/", false) +
+    const std::string text = "[Trash Info]\nPath=" + kestrin::URLEncode(original, "/", false) +
                              "\nDeletionDate=" + DeletionDate() + "\n";
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
@@ -122,19 +157,36 @@
   return false;
 }
 
-// Moves the item into the trash; false, with the item where it was, when it cannot go
-// there (no trash, or a trash on another file system).
-bool MoveToTrash(const fs::path& item) {
-  const fs::path trash = TrashFolder();
-  if (trash.empty()) return false;
-  std::error_code ec;
+// Moves the item into the given trash; false, with the item where it was, when it cannot
+// go there. `ec` holds the error of a failed rename.
+bool StoreInTrash(const fs::path& trash, const fs::path& item, const std::string& original, std::error_code& ec) {
   fs::create_directories(trash / "files", ec);
   fs::create_directories(trash / "info", ec);
   fs::path stored;
-  if (!ClaimTrashInfo(trash, item, stored)) return false;
+  if (!ClaimTrashInfo(trash, item, original, stored)) return false;
   fs::rename(item, stored, ec);
   if (!ec) return true;
-  fs::remove(trash / "info" / (stored.filename().string() + ".trashinfo"), ec);
+  std::error_code remove_ec;
+  fs::remove(trash / "info" / (stored.filename().string() + ".trashinfo"), remove_ec);
+  return false;
+}
+
+// Moves the item into the user's trash or, when that is on another file system, into a
+// trash of the item's own, where the recorded path is relative to the top folder. False,
+// with the item where it was, when none takes it.
+bool MoveToTrash(const fs::path& item) {
+  const fs::path home = TrashFolder();
+  if (home.empty()) return false;
+  std::error_code ec;
+  if (StoreInTrash(home, item, fs::absolute(item).string(), ec)) return true;
+  if (ec != std::errc::cross_device_link) return false;
+  const fs::path parent = fs::canonical(fs::absolute(item).parent_path(), ec);
+  const fs::path top = ec ? fs::path() : TopFolder(parent);
+  if (top.empty()) return false;
+  const std::string original = (parent / item.filename()).lexically_relative(top).string();
+  for (const fs::path& trash : VolumeTrashes(top)) {
+    if (MakeOwnFolder(trash) && StoreInTrash(trash, item, original, ec)) return true;
+  }
   return false;
 }
 
